Server messages are misread in two cases. A frame of 65536 bytes or more, which carries its length in eight bytes, is not recognised: nextServerFrame reads until the connection ends and returns nothing. A text split over several frames comes back as its first piece, and the rest is dropped. Both should arrive as one complete text, even with pings between the pieces or when a call returns before the last piece has come. A text cut off by a close or a lost connection should not be returned in part. The benchmarks would otherwise miss events or misjudge large replies.

nextServerFrame takes the opcode from the low four bits of the first byte and the length from the low seven bits of the second. It extends the length only for the value 126, when two more bytes hold the real one. Then it cuts the frame out of `pending` and returns a close code, returns the payload of a text frame, or goes on to the next frame. Two parts of the framing are missing: the value 127, which announces an eight-byte length, and the high bit of the first byte, which tells whether a frame is the last of its message.

The first gap makes the reader stall. Take a text of 70000 bytes, whose frame starts with 129, 127, 0, 0, 0, 0, 0, 1, 17, 112. Today `length` stays 127 and `at` stays 2, so neither `length < 126` nor `at == 4` holds. The loop goes back to recv, and the same test fails after each further read, because the start of `pending` never changes. When recv finally returns zero or less, the caller gets an empty array, although the whole message may be in the buffer. Frames that come after it are stuck behind it as well. With the eight bytes read, `length` becomes 70000, `at` becomes 10, and the text is returned as soon as 70010 bytes are there.

The second gap returns wrong text instead of none. Suppose the server sends 0x01, 3, "abc" and then 0x80, 2, "de", which is the text "abcde" in two frames. Today the first call returns "abc", because only the opcode is checked. The next call finds opcode 0, which is neither a close nor a text, and silently skips "de". The callers parse what they get as an event's JSON, so a piece of a larger event most likely yields no event name at all. Afterwards the one call returns "abcde".

For the length I want one rule instead of another special case beside the existing one. The value of the seven bits gives zero, two or eight extra length bytes, and a single loop reads them high byte first. If those bytes have not all arrived, the frame counts as incomplete and more is read, just as for a short header now. `length` becomes a quint64 and is compared with the number of bytes that follow the header. An eight-byte value with its top bit set then simply looks like a frame that is not complete yet. It cannot turn into a negative length, and no addition is made before the comparison that could overflow.

For split texts, the obvious approach is to remove each frame from `pending` as it comes and collect the payloads in a local array. That would lose data, because the function also returns when recv gives zero or less, and this includes a receive timeout if the caller has set one on the socket. The pieces collected so far would vanish with the local array, and the next call would meet a continuation frame without its beginning. The comment at the top already promises that the state lives in the caller's `pending`, so I keep the frames of an unfinished text there. `start` marks where they end, and only the complete message is removed. A later call begins again at zero and gathers the same pieces, which costs a small copy but needs no new parameter.

Control frames may stand between two pieces of a text. So a frame that is not part of the text is cut out at `start`, not at the front of the buffer. If a ping of two bytes comes between "abc" and "de", `start` is 5 after the first piece, the two ping bytes are removed there, and the final piece is then found at the same position. A close in that place is still returned as its code, and the unfinished text is never returned. That is a visible difference, since today the first piece would come out before the close, but a truncated text is of no use to a caller.

Continuation frames need care, because a binary message can be split too. Today binary frames are passed over, and so are their continuations. I keep that by counting opcode 0 as text only when `start` is above zero, which means that a text has begun. Even an empty first piece moves `start` by two bytes, so the test also holds for it. A new text frame in the middle of an unfinished text is a protocol violation. Its payload would be appended to the text, and I add no special handling for it.

For messages that fit in one frame with a shorter length, the result does not change. The frame is marked as last, its payload is appended to an empty array, the bytes are removed from the front of `pending`, and the payload is returned. With 300 bytes of text, the length bytes 1 and 44 still give 300, and `at` is still 4. The signature stays as it is, so the benchmarks that call the function need no change.

A test can write bytes into one end of a socket pair and call the function on the other. It should cover payloads of 125, 126, 65535, 65536 and 70000 bytes, and a text in two pieces with and without a ping between them. It should also cover a split binary message followed by a text. The most important case uses a receive timeout: the first piece is sent, the call returns empty, then the last piece is sent, and the next call with the same `pending` must return the whole text. After each complete message, `pending` should hold only the bytes that came after it.

@@ -2,7 +2,9 @@
  * Speaks the client's side of WebSocket over a plain socket: it builds the upgrade request, wraps
  * text in masked frames and cuts the server's frames out of the byte stream. nextServerFrame keeps
  * its state in the caller's `pending`, so one connection needs the same buffer on each call, with
- * the HTTP answer to the upgrade already taken out. The text it returns can go to eventOf.
+ * the HTTP answer to the upgrade already taken out. A text that the server splits over several
+ * frames waits there too, until its last frame has come, and is returned whole. The text it
+ * returns can go to eventOf.
  */
 #include "support/bench_websocket.h"
 
@@ -47,20 +49,42 @@
 QByteArray nextServerFrame(int fd, QByteArray& pending)
 {
     char buffer[4096];
+    // The text of a message whose last frame has not come yet. `start` is the end of its frames in
+    // `pending`: they stay there until the message is whole, so a call that returns early loses
+    // none of them and the next call gathers them again.
+    QByteArray text;
+    qsizetype start = 0;
     for (;;) {
-        if (pending.size() >= 2) {
-            const int opcode = pending[0] & 0x0f;
-            qint64 length = quint8(pending[1]) & 0x7f;
-            qsizetype at = 2;
-            // With fewer than four bytes here, `at` stays 2, the test below fails and more is
-            // read.
-            if (length == 126 && pending.size() >= 4) {
-                length = (quint8(pending[2]) << 8) | quint8(pending[3]);
-                at = 4;
+        if (pending.size() - start >= 2) {
+            const int opcode = pending[start] & 0x0f;
+            const bool last = (pending[start] & 0x80) != 0;
+            quint64 length = quint8(pending[start + 1]) & 0x7f;
+            qsizetype at = start + 2;
+            // The values 126 and 127 say that the length itself follows, in two or in eight bytes,
+            // high byte first.
+            const int lengthBytes = length == 127 ? 8 : length == 126 ? 2 : 0;
+            // With fewer bytes than that here, the test below fails and more is read.
+            const bool lengthRead = pending.size() - at >= lengthBytes;
+            if (lengthRead && lengthBytes > 0) {
+                length = 0;
+                for (int i = 0; i < lengthBytes; ++i)
+                    length = (length << 8) | quint8(pending[at++]);
             }
-            if ((length < 126 || at == 4) && pending.size() >= at + length) {
-                const QByteArray payload = pending.mid(at, length);
-                pending.remove(0, at + length);
+            if (lengthRead && quint64(pending.size() - at) >= length) {
+                const QByteArray payload = pending.mid(at, qsizetype(length));
+                const qsizetype end = at + qsizetype(length);
+                // A continuation frame (opcode 0) belongs to a text only if one has begun.
+                // Otherwise it is the rest of a binary message, which is passed over.
+                if (opcode == 0x1 || (opcode == 0x0 && start > 0)) {
+                    text.append(payload);
+                    start = end;
+                    if (!last)
+                        continue;
+                    pending.remove(0, end);
+                    return text;
+                }
+                // Any other frame can stand between two frames of a text: only it is cut out.
+                pending.remove(start, end - start);
                 // The code is the first two payload bytes, high byte first: 3 and 232 give
                 // "close:1000". A close without a code is reported as 1005.
                 if (opcode == 0x8)
@@ -68,8 +92,6 @@
                         + QByteArray::number(payload.size() >= 2
                                 ? (quint8(payload[0]) << 8) | quint8(payload[1])
                                 : 1005);
-                if (opcode == 0x1)
-                    return payload;
                 // Looks at `pending` again before reading, as one recv can bring several frames.
                 continue; // ping, pong
             }
